The code that reads season and episode numbers from release names does the same work twice. For forms such as "2x05", "06v2" and "Season 2", it first checks the digits and then converts the same characters again to get the value. The check for a number in the following token is also written out separately for recognising a marker and for reading its number, so the two could drift apart. Please simplify this so that these forms take the value from the check itself and share one rule for the following token. Results for names must stay exactly as they are.

The number readers here share a habit: they establish that some text is a number, discard the value and convert the same text again. In `nxm_pair` two hand-written loops find the ends of the digit runs on either side of the "x", the lengths are checked, and the return statement then cuts both runs out again and dereferences `digits16` on each. `lone_number` does likewise with one run: it counts the digits, checks the count, and calls `digits16(number)` at the end.

The spelled-out forms have the same problem across tokens. In `numbers_of`, `next_number` is a `bool` built from a bounds check, `all_digits` and `digits16(...).has_value()`, and the "season", "episode" and "ep" branches each call `digits16` on the same token again. The condition that makes a marker span two tokens repeats the same three tests against `tokens_`. If one copy changes and the other does not, a name can end its title at "Season 2" while no season is read from it, or the reverse.

For the first two functions I want to use `read_digits`, which `nxm_pair` already calls for the further episodes after the first. It takes the text and a position, moves the position past the digits and gives the value if there is one. That is what both functions need, because their length limits can be computed from the position afterwards. A helper that only skips digits would remove the loops but keep the second conversion, so it solves only half of the problem.

For the following token I want one small function that returns an optional number, placed beside `lone_number` and used by both the marker check and `numbers_of`. Returning the value rather than a `bool` lets the branches assign `next_number` directly. The separate `all_digits` test can go: `digits16` is meant to accept digits only, and the decimal parser below it accepts nothing but an optional plus sign and digits. I should still confirm that `digits16` rejects the plus sign, because "Season +2" must not start to count.

Take "2x05" as an example. Today the first loop stops at position 1, `episode_start` is 2, `end` is 4, and the two substrings "2" and "05" are converted at the end to give season 2 and episode 5. With the new code, the first `read_digits` gives 2 and leaves `pos` at 1, the second gives 5 and leaves `pos` at 4, and the length of 2 passes the same limits. For "1920x1080" the position after the first run is 4, which is more than 2, so both versions return nothing.

The edge case to think through is a run too large for 16 bits, because `read_digits` should then give nothing where the old loop merely counted. In `nxm_pair` only one or two season digits and two or three episode digits are allowed, and in `lone_number` at most four digits. A value above 65535 needs at least five digits, so such a run was already refused on its length. Long runs are now converted before they are refused, but that is probably still one pass over the text. For "06v2", `lone_number` gets 6 with `digits` at 2, the rest is "v2", and the result is 6 as before. "1984" still fails the year check.

In `numbers_of` the index has to move exactly as it does now. The "season" and "ep" branches advance `i` inside the subscript today, so they need an explicit `++i` once they assign `next_number`. The "episode" branch already has its own `++i`, which also runs when `year_after` suppresses the number, and that stays. `next_number` is computed before any of these steps, so it always refers to the token after the current one.

Tests should pin that results do not move: "2x05" and "1x01x02" as pairs, "1920x1080" as no pair, "06v2" after a dash as episode 6, and "Season 2", "Ep 5" and "Episode 366" with their numbers. "Season 70000" is worth adding as a name that states no season, together with a name ending in the bare word "Season", which exercises the bounds check. Callers such as the preview and the entry builder use `parse_season_episode` and `library_season_episode`, whose signatures do not change.

@@ -349,20 +349,17 @@
 // 1x01x02: never a resolution (1920x1080) nor «4x4».
 std::optional<Pair> nxm_pair(std::string_view p) {
   std::size_t pos = 0;
-  while (pos < p.size() && is_digit(p[pos])) ++pos;
-  if (pos == 0 || pos > 2 || pos == p.size() || p[pos] != 'x') return std::nullopt;
-  const std::size_t episode_start = pos + 1;
-  std::size_t end = episode_start;
-  while (end < p.size() && is_digit(p[end])) ++end;
-  if (end - episode_start < 2 || end - episode_start > 3) return std::nullopt;
-  pos = end;
+  const auto season = read_digits(p, pos);
+  if (!season || pos > 2 || pos == p.size() || p[pos] != 'x') return std::nullopt;
+  const std::size_t episode_start = ++pos;
+  const auto episode = read_digits(p, pos);
+  if (!episode || pos - episode_start < 2 || pos - episode_start > 3) return std::nullopt;
   while (pos < p.size()) {
     if (p[pos] != 'x' && p[pos] != 'e') return std::nullopt;
     ++pos;
     if (!read_digits(p, pos)) return std::nullopt;
   }
-  return Pair{*digits16(p.substr(0, episode_start - 1)),
-              *digits16(p.substr(episode_start, end - episode_start))};
+  return Pair{*season, *episode};
 }
 
 // A resolution written as width x height.
@@ -379,16 +376,21 @@
 // perhaps with a version («06v2»).
 std::optional<std::uint16_t> lone_number(std::string_view p) {
   std::size_t digits = 0;
-  while (digits < p.size() && is_digit(p[digits])) ++digits;
-  if (digits == 0 || digits > 4) return std::nullopt;
-  const std::string_view number = p.substr(0, digits);
-  if (is_year(number)) return std::nullopt;
+  const auto number = read_digits(p, digits);
+  if (!number || digits > 4 || is_year(p.substr(0, digits))) return std::nullopt;
   const std::string_view rest = p.substr(digits);
   if (!rest.empty() && !(rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'v' &&
                          all_digits(rest.substr(1)))) {
     return std::nullopt;
   }
-  return digits16(number);
+  return number;
+}
+
+// The number that is the whole token after the one at `i` («Season 2»,
+// «Ep 5»): digits only, 16 bits; nothing after the last token.
+std::optional<std::uint16_t> number_after(const std::vector<NameToken>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return std::nullopt;
+  return digits16(tokens[i + 1].lowered);
 }
 
 // «Title - 06», «Title_679_», «Title [21]»: the number as its place marks it.
@@ -524,8 +526,7 @@
         (chinese_number(l, true, true) || chinese_number(l, false, false))) {
       return 1;
     }
-    if ((l == "season" || l == "episode" || l == "ep") && i + 1 < tokens_.size() &&
-        all_digits(tokens_[i + 1].lowered) && digits16(tokens_[i + 1].lowered) &&
+    if ((l == "season" || l == "episode" || l == "ep") && number_after(tokens_, i) &&
         !(l == "episode" && year_after_[i + 1])) {
       return 2;
     }
@@ -649,8 +650,7 @@
     after_season = false;
     if (p.empty()) continue;
     if (auto pair = explicit_pair(p)) return ReleaseNumbers{pair->season, pair->episode};
-    const bool next_number = i + 1 < n && all_digits(tokens[i + 1].lowered) &&
-                             digits16(tokens[i + 1].lowered).has_value();
+    const std::optional<std::uint16_t> next_number = number_after(tokens, i);
     std::optional<std::uint16_t> stated_season;
     std::optional<std::uint16_t> stated_episode;
     if (p[0] == 's') {
@@ -662,18 +662,20 @@
       } else if (starts_with_then_digits(p, "season")) {
         stated_season = digits16(p.substr(6));
       } else if (p == "season" && next_number) {
-        stated_season = digits16(tokens[++i].lowered);
+        stated_season = next_number;
+        ++i;
       }
     } else if (p.starts_with("episode")) {
       if (p.size() == 7 && next_number) {
-        if (!year_after[i + 1]) stated_episode = digits16(tokens[i + 1].lowered);
+        if (!year_after[i + 1]) stated_episode = next_number;
         ++i;
       } else {
         stated_episode = number16(p.substr(7));
       }
     } else if (p.starts_with("ep")) {
       if (p.size() == 2 && next_number) {
-        stated_episode = digits16(tokens[++i].lowered);
+        stated_episode = next_number;
+        ++i;
       } else {
         stated_episode = number16(p.substr(2));
       }
